A page that saw a global shortcut's "Pressed" event should also get its "Released" event when the key is taken away from it. Today `unregister` and `unregister_all` drop a key that is still down without sending one, so a page that tracks the key waits forever. Opening a dialog does send the release, but if the page reacts by unregistering a shortcut, another shortcut can be skipped and stay grabbed while the dialog is open. Both commands should send owed releases before they reply, and an opening dialog should get all the keys. Program exit should still send nothing.

The plugin makes a simple promise to pages: a "Pressed" is followed by a "Released". The comment above `hold_back` says so for the dialog case, where a key whose press a page has seen gets its release at once "so that no page waits for one". The other ways of taking a key away do not keep that promise, and the dialog case keeps it in a fragile way.

In the unregister path, `remove_registration` calls `let_go` and then erases the registration. `let_go` clears `reg.pressed`, so the only record that a page is still waiting disappears there, and nothing reads it beforehand. `do_unregister` then drains and answers with null. When the user finally lifts the key, no registration is left to carry the event. `unregister_everything` goes through the same function and has the same gap.

This is an ordinary sequence, not an exotic one: a page can easily unregister a shortcut from its own "Pressed" handler. Suppose F6 is registered and down, with `pressed` true, and the page calls `unregister` for F6. Under the present code the key is let go, the registration is erased, the page gets the null reply, and its last event for F6 is "Pressed". With the change, the page gets "Released" for F6 and then the null reply.

The dialog path has a different fault. `hold_back` walks the registrations by index and sends the release inside the loop. Its comment says that the page's reaction may change the registrations, and indexing does avoid a dangling iterator. It does not avoid skipping an element when the vector shrinks.

Take two registrations, F6 at index 0, which is down, and F7 at index 1, which is grabbed but not down. A dialog opens, F6 is let go and its release is sent. If the page's reaction unregisters F6 before `send_event` returns, F7 moves to index 0. Then `i` becomes 1, the size is also 1, and the loop ends. F7 is still grabbed although the dialog should have it. Under the new order both keys are let go before anything is sent, so the same reaction finds F7 already free.

There is a related hazard if the reaction leads to the dialog closing while the loop is still running. `take_back` would then grab the keys again, and the outer loop would go on letting go of the later ones with no dialog open. Whether a platform can really nest the calls that deeply is something I would have to check. The existing comment already assumes that reactions can come back during a send, though, so the code should hold up under that assumption.

Both faults call for the same remedy: separate taking keys away from telling pages about it. While the registrations are being changed, I only note which releases are owed. Once the registrations are settled, I send them. No loop over the registrations is then active while a page can react, and each path that takes a key away can use the same small step.

An owed release cannot refer to the registration, because in the unregister case that registration is erased before the send. `send_event` already copies the app, the labels, the channel and the payload into locals for a similar reason. I turn those locals into a small record, `Delivery`, so that the copy can outlive the registration. `send_event` then builds one and delivers it straight away. Its signature stays the same and it sends the same event, which matters because the Windows and X11 code calls it directly.

I considered having `hold_back` look each registration up by `id` instead of by index. That would cure the skipping, but it leaves page code running halfway through the work, and it does nothing for unregister. Sending the release directly from `remove_registration` would fix the missing event, but it would bring the nesting problem into `do_unregister`, which may be removing several shortcuts. Collecting first avoids both drawbacks.

The position of `drain` matters too. I drain before sending the owed releases. In `do_unregister`, events already queued for a removed key should find no registration. If the page reacted to "Released" by registering the same key again before the drain, an old event could be matched to the new registration. In `hold_back` the flag is already set, and the grabber's contract is that events drained while held back are dropped, so draining first is safe there as well.

Exactly one release per press has to hold across nested calls. Noting the release and clearing `pressed` happen together in `withdraw`, so a later removal of the same key notes nothing. Suppose F6 and F7 are both down when a dialog opens, and the page answers the F6 release by unregistering both. The nested call owes nothing, and the F7 release noted earlier is still sent once. A shortcut named twice in one unregister request is harmless too, because the second pass finds no registration.

Exit is the one case that should stay silent. `on_exit` uses the same removal as `unregister_all` today and sends no release. The pages are ending with the program, and sending into web views that may be closing is a risk with no benefit. So the removal hands back what is owed and lets its caller decide: the command sends it, and the exit hook discards it, with a comment saying why.

For pages, the visible difference is an extra "Released" from `unregister` or `unregister_all` when the key was down. It goes to the channel and document that registered the key, which need not be those of the caller, because `unregister_all` removes every page's keys. It is sent before the command replies, so a page that awaits the reply can probably treat the matter as finished, depending on how the bridge orders the two. A key that is not down produces no extra event.

A test with a fake grabber can pin this down. Unregistering a pressed key should yield one "Released" and then the reply, while an unpressed key should yield only the reply. `unregister_all` with one of two keys pressed should yield a single release, and the exit hook none. For the dialog, the test should have the fake page unregister the first shortcut when it receives its release, then check that the second has been let go. The last case needs a page stub that reacts synchronously, since that is the condition under which the present loop goes wrong.

@@ -26,6 +26,44 @@
   if (reg.held) registry.grabber.let_go(reg);
   reg.held = false;
   reg.pressed = false;
+}
+
+// An event for a page with all that its send needs: it stays good when the registration it came
+// from is changed or gone.
+struct Delivery {
+  App* app = nullptr;
+  std::string webview;
+  std::string document;
+  std::uint64_t channel = 0;
+  json payload;
+};
+
+Delivery delivery_of(const Registration& reg, bool pressed) {
+  Delivery delivery;
+  delivery.app = reg.app;
+  delivery.webview = reg.webview_label;
+  delivery.document = reg.document;
+  delivery.channel = reg.channel;
+  delivery.payload = shortcut_event(reg.key, pressed);
+  return delivery;
+}
+
+void deliver(const Delivery& delivery) {
+  send_to_channel(*delivery.app, delivery.webview, delivery.channel, delivery.payload,
+                  delivery.document);
+}
+
+// Takes a registered key away from its page. If the page saw its press and not yet its release,
+// the release is added to `owed`: no key event will bring it any more.
+void withdraw(Registry& registry, Registration& reg, std::vector<Delivery>& owed) {
+  if (reg.pressed) owed.push_back(delivery_of(reg, false));
+  let_go(registry, reg);
+}
+
+// Sends the releases that withdraw noted. The page's reaction may change the registrations or
+// close a dialog: call this only when the work on the registrations is done.
+void send_owed(const std::vector<Delivery>& owed) {
+  for (const Delivery& release : owed) deliver(release);
 }
 
 Outcome<Done> take(Registry& registry, Registration& reg) {
@@ -70,10 +108,11 @@
   return success(json(nullptr));
 }
 
-void remove_registration(Registry& registry, const Shortcut& shortcut) {
+void remove_registration(Registry& registry, const Shortcut& shortcut,
+                         std::vector<Delivery>& owed) {
   for (auto it = registry.registrations.begin(); it != registry.registrations.end(); ++it) {
     if (it->key.shortcut == shortcut) {
-      let_go(registry, *it);
+      withdraw(registry, *it, owed);
       registry.registrations.erase(it);
       return;
     }
@@ -83,16 +122,29 @@
 Outcome<json> do_unregister(Registry& registry, PluginCall& call) {
   auto shortcuts = read_unregister(call.args);
   if (!shortcuts.ok()) return failure<json>(shortcuts.error());
-  for (const Shortcut& shortcut : shortcuts.value()) remove_registration(registry, shortcut);
-  drain(registry);
+  std::vector<Delivery> owed;
+  for (const Shortcut& shortcut : shortcuts.value()) {
+    remove_registration(registry, shortcut, owed);
+  }
+  // What is queued for the removed keys goes first: a page may register one again on its release.
+  drain(registry);
+  send_owed(owed);
   return success(json(nullptr));
 }
 
-void unregister_everything(Registry& registry) {
-  while (!registry.registrations.empty()) {
-    remove_registration(registry, registry.registrations.front().key.shortcut);
-  }
-  drain(registry);
+// Removes every registration and gives the releases that pages still wait for; the caller decides
+// whether they are sent.
+std::vector<Delivery> remove_everything(Registry& registry) {
+  std::vector<Delivery> owed;
+  for (Registration& reg : registry.registrations) withdraw(registry, reg, owed);
+  registry.registrations.clear();
+  drain(registry);
+  return owed;
+}
+
+Outcome<json> do_unregister_all(Registry& registry) {
+  send_owed(remove_everything(registry));
+  return success(json(nullptr));
 }
 
 Outcome<json> do_is_registered(Registry& registry, PluginCall& call) {
@@ -107,14 +159,12 @@
   if (registry.held_back) return;
   registry.held_back = true;
   if (registry.grabber.hold_back) registry.grabber.hold_back();
-  // The page's reaction may change the registrations: index, and look each one up again.
-  for (std::size_t i = 0; i < registry.registrations.size(); ++i) {
-    Registration& reg = registry.registrations[i];
-    const bool pressed = reg.pressed;
-    let_go(registry, reg);
-    if (pressed) send_event(reg, false);
-  }
-  drain(registry);
+  // Every key is let go before any page hears of it: a page's reaction may change the
+  // registrations, and must not leave a key grabbed that the dialog should get.
+  std::vector<Delivery> owed;
+  for (Registration& reg : registry.registrations) withdraw(registry, reg, owed);
+  drain(registry);
+  send_owed(owed);
 }
 
 // The last dialog closed: the keys are taken again. One that another program took meanwhile stays
@@ -135,13 +185,8 @@
 }  // namespace
 
 void send_event(const Registration& reg, bool pressed) {
-  // The page's reaction may change the registrations: copy what the send needs first.
-  App* app = reg.app;
-  const std::string webview = reg.webview_label;
-  const std::string document = reg.document;
-  const std::uint64_t channel = reg.channel;
-  const json payload = shortcut_event(reg.key, pressed);
-  send_to_channel(*app, webview, channel, payload, document);
+  // The page's reaction may change the registrations: the delivery is a copy of what it needs.
+  deliver(delivery_of(reg, pressed));
 }
 
 Plugin make_shortcut_plugin(std::shared_ptr<Registry> registry) {
@@ -165,15 +210,15 @@
     respond(call.responder, do_unregister(*registry, call));
   };
   plugin.commands["unregister_all"] = [registry](PluginCall& call) {
-    unregister_everything(*registry);
-    respond(call.responder, success(json(nullptr)));
+    respond(call.responder, do_unregister_all(*registry));
   };
   plugin.commands["is_registered"] = [registry](PluginCall& call) {
     respond(call.responder, do_is_registered(*registry, call));
   };
   plugin.on_exit = [registry](App&) {
     watch_dialogs(nullptr);
-    unregister_everything(*registry);
+    // The pages end with the program: the releases they wait for are not sent.
+    remove_everything(*registry);
     if (registry->grabber.close) registry->grabber.close();
   };
   return plugin;
